The JniHelper tests exercise native threads too lightly. Missing classes and methods, Unicode strings and refused arguments are checked only on the thread that runs the tests, and no test has several native threads attached to the JVM at once. The helper exists so that engine threads can reach Java, so a fault seen only there would go unnoticed.

Run those same checks on a native worker thread as well, and confirm that it is detached afterwards. Also cover several workers attached together, each with its own environment and correct results. Keep the existing tests and their checks.

The header promises that JniHelper gives each thread its JNIEnv, attaches native threads and detaches them when they end, and finds application classes from any thread through the cached loader. The tests for missing classes and methods, for UTF-8 strings and for bad arguments are plain TEST_F bodies, so gtest runs them on the thread that runs the suite, which is also the thread that created the VM. That thread never goes through the attach path, which is the part of the helper that engine threads depend on.

There is already a test that ends by expecting threadsNamed("floe-native") to be 0 once its worker is gone. So attachment and detachment of a single thread are partly covered, probably together with a few successful calls. What I want to add is the rest of the contract on a native thread, and the situation where several native threads are attached at the same moment.

The difference between threads matters for the failure cases in particular. A pending Java exception belongs to one JNIEnv, so the helper has to clear it on the environment of the thread that made the lookup. If it used an environment remembered from another thread, the tests on the creating thread would still pass, because there the remembered environment and the current one are the same. The same reasoning applies to string conversion, which needs the environment of the calling thread to create or read a jstring.

The simplest approach would be to copy the three bodies into lambdas. I reject that, because each has a table or a list of expectations that would then exist twice and could drift apart. Instead I turn each body into a static member function of the fixture, and let one TEST_F call it directly and a second one call it on a worker. The existing test names stay, and the expectations inside the bodies do not change, so nothing that is checked today is lost.

The out-of-class definition form suits this well, because each body can stay where it is and only its opening line changes. The fixture gets the three declarations. The functions can be static because the fixture state they need, such as callStringMethod, is static too. They return void, which the ASSERT macros require, and a failed ASSERT inside one of them leaves only that function.

For the worker side I add runOnWorker to the fixture. It starts a std::thread, runs the given checks there, counts the threads named "floe-native" while the worker is still alive, and joins. After that it expects the earlier count to be 1 and a fresh count, taken on the test thread, to be 0. The count variable starts at -1, so a worker that never reaches the counting line fails the comparison. gtest accepts expectations from other threads where it is built on pthreads, and a failure recorded by the worker counts against the running test.

The bodies that use a LogCapture need a second look, because its constructor replaces the global log sink and its destructor sets the sink to null. Captures therefore must not overlap. In runOnWorker the test thread does nothing except wait in join, so a capture made on the worker is created and destroyed there without a rival. This is also why I do not run these bodies on several workers in parallel: their captures would overwrite each other.

The parallel case gets its own test, with six workers that perform fifty rounds each. The difficulty is proving that all six are attached together. If I simply started them, the first could finish before the last began, and the count could be any number from 1 to 6. So the workers need a meeting point after getEnv, and another one before they end.

std::barrier would do this, but it needs C++20, and I should not raise the language level for one test. A small Rendezvous class built on a mutex and a condition variable is enough. It counts down the missing arrivals, the last arrival wakes the others, and the wait uses a predicate, so a spurious wakeup does no harm. Each object is used once, which avoids the generation counter that a reusable barrier would need.

No worker may return before it reaches both meeting points, otherwise the other five would wait forever. For that reason the worker lambda contains no ASSERT and no early return. If getEnv gives null, the worker still arrives, its stored env stays null, and the checks after the join report it. The results go into one Outcome per worker in a vector whose size is fixed before any thread starts, so the threads write to separate elements and need no lock for them.

Take worker 3 in round 7. It asks the plugin to add 3000 and 7 and counts the sum as good only when the result is 3007. It also sends "3/7 " followed by the bytes of U+1F600 through echo, and expects the same text back. Because the numbers and the text depend on both the worker and the round, a result that leaked from another thread would not match. With every round correct, goodSums and goodEchoes both reach 50, while a failed lookup leaves them short. Between the two meeting points each worker should count six threads named "floe-native", and after the joins the count on the test thread should be 0.

I also compare the environments themselves. JNI gives each attached thread its own JNIEnv, and all six threads are alive at the same time, so six distinct pointers must come back. Comparing them only makes sense because of the meeting points, since a JVM may reuse the memory of a thread that has already ended. Each worker also calls getEnv again after its rounds and must get the pointer it got at first, because an attached thread keeps its environment.

As a second example, take jstring2string(nullptr). Today the line runs once, on the test thread, and gives "". With the new tests it runs again on a worker and must give "" there as well. Likewise the "still fine" echo after the missing lookups runs once more on the worker, where it shows that a thread that has just had several failed lookups can still call Java.

I expect the helper to pass all this as it stands, because every new expectation follows from what the header states or from JNI's own rules. The one assumption is that threadsNamed returns a real count when several threads share a name, which is what it is there to do. The rounds add little work, since each is two short Java calls with their lookups. The includes grow by the standard headers for the condition variable, std::function, the mutex, the set and the vector.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/LogCapture.h"
 
@@ -14,6 +19,26 @@
 namespace {
 
 constexpr const char* kPlugin = "floe/jnitest/Plugin";
+
+// Holds every arriving thread until the expected number of them has arrived. Good for one use.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int expected) : missing_(expected) {}
+
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      allHere_.notify_all();
+      return;
+    }
+    allHere_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allHere_;
+  int missing_;
+};
 
 // The VM, the plugin object and the cached loader are made once and shared by the tests through
 // static members.
@@ -103,6 +128,26 @@
     return n;
   }
 
+  // Runs the checks on a new native thread and waits for it to end. A failure recorded on the
+  // worker counts against the running test. The test thread only waits meanwhile, so the checks may
+  // capture the log.
+  static void runOnWorker(const std::function<void()>& checks) {
+    int attachedWhileRunning = -1;
+    std::thread worker([&] {
+      checks();
+      attachedWhileRunning = threadsNamed("floe-native");
+    });
+    worker.join();
+    EXPECT_EQ(attachedWhileRunning, 1);
+    EXPECT_EQ(threadsNamed("floe-native"), 0) << "the worker is detached when it ends";
+  }
+
+  // What must hold on any thread. Each is run on the test's own thread, which created the VM, and
+  // on a worker, which getEnv() has to attach.
+  static void expectMissingMembersAreReported();
+  static void expectStringsConvert();
+  static void expectBadArgumentsAreRefused();
+
   static JavaVM* vm_;
   static jobject plugin_;
   static bool loaderCached_;
@@ -163,7 +208,64 @@
   EXPECT_EQ(threadsNamed("floe-native"), 0) << "the worker is detached when it ends";
 }
 
-TEST_F(JniHelperTest, MissingClassesAndMethodsAreReportedWithoutAPendingException) {
+TEST_F(JniHelperTest, WorkersAttachedTogetherKeepTheirOwnEnvironments) {
+  constexpr int kWorkers = 6;
+  constexpr int kRounds = 50;
+  // One for each worker, so the threads share no field. The start values fail the checks below.
+  struct Outcome {
+    JNIEnv* env = nullptr;
+    bool sameEnvAfterwards = false;
+    int attachedTogether = -1;
+    int goodSums = 0;
+    int goodEchoes = 0;
+  };
+  std::vector<Outcome> outcomes(kWorkers);
+  Rendezvous allAttached(kWorkers);
+  Rendezvous allDone(kWorkers);
+
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kWorkers; ++i) {
+    // No ASSERT and no early return in here: a worker that missed a rendezvous would leave the
+    // others waiting for ever.
+    workers.emplace_back([&, i] {
+      Outcome& mine = outcomes[i];
+      mine.env = JniHelper::getEnv();
+      allAttached.arriveAndWait();
+      mine.attachedTogether = threadsNamed("floe-native");
+      for (int round = 0; round < kRounds; ++round) {
+        // Numbers and text differ by worker and round, so another thread's result cannot pass.
+        JniMethodInfo add;
+        if (JniHelper::getStaticMethodInfo(add, kPlugin, "add", "(II)I")) {
+          int sum = add.env->CallStaticIntMethod(add.classID, add.methodID, i * 1000, round);
+          if (sum == i * 1000 + round) ++mine.goodSums;
+          JniHelper::deleteLocalRef(add.env, add.classID);
+        }
+        std::string text = std::to_string(i) + "/" + std::to_string(round) + " \xF0\x9F\x98\x80";
+        if (callStringMethod("echo", text) == text) ++mine.goodEchoes;
+      }
+      mine.sameEnvAfterwards = JniHelper::getEnv() == mine.env;
+      // Nobody ends, and so detaches, while another worker may still be counting.
+      allDone.arriveAndWait();
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  std::set<JNIEnv*> environments;
+  for (int i = 0; i < kWorkers; ++i) {
+    SCOPED_TRACE("worker " + std::to_string(i));
+    const Outcome& outcome = outcomes[i];
+    EXPECT_NE(outcome.env, nullptr);
+    EXPECT_TRUE(outcome.sameEnvAfterwards);
+    EXPECT_EQ(outcome.attachedTogether, kWorkers);
+    EXPECT_EQ(outcome.goodSums, kRounds);
+    EXPECT_EQ(outcome.goodEchoes, kRounds);
+    environments.insert(outcome.env);
+  }
+  EXPECT_EQ(environments.size(), outcomes.size()) << "two live threads shared an environment";
+  EXPECT_EQ(threadsNamed("floe-native"), 0) << "every worker is detached when it ends";
+}
+
+void JniHelperTest::expectMissingMembersAreReported() {
   struct Case {
     const char* className;
     const char* method;
@@ -200,7 +302,15 @@
   EXPECT_EQ(callStringMethod("echo", "still fine"), "still fine");
 }
 
-TEST_F(JniHelperTest, StringsCrossTheBoundaryAsRealUtf8) {
+TEST_F(JniHelperTest, MissingClassesAndMethodsAreReportedWithoutAPendingException) {
+  expectMissingMembersAreReported();
+}
+
+TEST_F(JniHelperTest, MissingClassesAndMethodsAreReportedOnAWorkerThread) {
+  runOnWorker(expectMissingMembersAreReported);
+}
+
+void JniHelperTest::expectStringsConvert() {
   struct Case {
     std::string text;
     std::string javaSees;  // UTF-16 units / code points
@@ -230,7 +340,15 @@
   EXPECT_EQ(JniHelper::jstring2string(nullptr), "");
 }
 
-TEST_F(JniHelperTest, BadArgumentsAreRefused) {
+TEST_F(JniHelperTest, StringsCrossTheBoundaryAsRealUtf8) {
+  expectStringsConvert();
+}
+
+TEST_F(JniHelperTest, StringsCrossTheBoundaryOnAWorkerThread) {
+  runOnWorker(expectStringsConvert);
+}
+
+void JniHelperTest::expectBadArgumentsAreRefused() {
   floe_test::LogCapture logs;
   EXPECT_FALSE(JniHelper::setClassLoaderFrom(nullptr));
   EXPECT_EQ(JniHelper::findClass(nullptr), nullptr);
@@ -243,4 +361,12 @@
   EXPECT_EQ(callStringMethod("echo", "ok"), "ok");
 }
 
+TEST_F(JniHelperTest, BadArgumentsAreRefused) {
+  expectBadArgumentsAreRefused();
+}
+
+TEST_F(JniHelperTest, BadArgumentsAreRefusedOnAWorkerThread) {
+  runOnWorker(expectBadArgumentsAreRefused);
+}
+
 }  // namespace
